The helper that scrapes a handle and parses the text back into families asks for an uncompressed answer, so the round trip leaves out gzip. The concurrency test does scrape with gzip, but checks just the status and would accept a body that cannot be unpacked or parsed. We want the parsed round trip to be available for gzip scrapes too. The tests should confirm that a compressed scrape carries the same catalogue metrics as a plain one, that it counts as a scrape, and that scrapes taken during concurrent updates are readable and never show the cache hits counter falling.

Served is the helper that turns a scrape into something a test can reason about: it calls ScrapeMetrics on the handle's MetricsHTTPHandler, expects status 200 and parses the body into a map keyed by family name. It passes no Accept-Encoding, and the declared default for that argument is an empty string, which means none. Every test that goes through Served therefore looks at the plain text. The gzip path has no equivalent, so a test that wants parsed families from a compressed answer has to scrape, unpack and parse for itself.

The cost shows most clearly in the concurrency test. Its scraper thread asks for gzip on each pass and then checks just that the status is 200. If the handler produced a broken gzip stream or half-written text while the workers were updating, the status would still be 200 and the loop would go on. The final totals would not reveal it either, because they are taken after the threads have been joined.

The smallest remedy is to give Served an optional accept argument with an empty default. Existing calls such as Served(*i) keep their meaning: the handler receives the same empty Accept-Encoding as before. When the answer says its encoding is gzip, the helper unpacks the body with Gunzip, which metrics_handler.h already declares, and then hands the text to the same ParseText call. A separate gzip helper would repeat the status check, the parse and the indexing, and the two copies could drift apart.

The helper also has to notice an answer in the wrong encoding. If it looked at content_encoding and nothing else, a handler that ignored gzip would return plain text, the parse would succeed, and a test meant to cover compression would pass without touching it. So I compare content_encoding with what AcceptsGzip says about the argument. That borrows the program's own reading of the header. This is acceptable here, because the helper's concern is that the answer fits the request, not which header spellings count as gzip.

A failed unpack is handled like a failed parse: it is reported with the error's message and the helper returns an empty map. Returning at that point avoids a second, misleading complaint from ParseText about compressed bytes. The comment above Served has to mention the new argument and this case, and the overview at the top of the file should say that compression can be part of the loop.

With that in place, a catalogue test can scrape the same handle twice, once plain and once with "gzip", and compare the two results entry by entry. MetricFamily and Sample declare no equality operator, but FamilyJSON gives one text with name, help, type, labels and values, so comparing those texts covers them all and prints a useful difference on failure. I restrict the comparison to catalogue entries. Process figures such as CPU time can move between the two scrapes, and the handler's own request count certainly does.

The scrape count deserves a case as well. The sorted-families test already establishes that the third scrape sees 2, since the scrape in progress is not counted yet. If the fourth scrape is a gzip one and the fifth is plain, the fifth must see 4. Were compressed answers left out of the count, it would see 3. Under the present lines nothing after the third scrape is checked there, so that mistake would go unnoticed.

In the scraper thread, calling Served with "gzip" keeps the status check and adds unpacking and parsing on each pass. It also makes it possible to follow a value. The workers do nothing to the cache hits counter that could lower it: they add 1 to it, and rolling reads move just the baseline. Suppose one scrape shows 5000 and the next shows 4000. Today both answers pass because both have status 200; with the new check the second fails, since 4000 is below the remembered 5000. An equal value has to pass, because two scrapes may fall between updates, so the comparison is greater or equal.

One edge case needs care: the scraper starts before the workers do, so its first answers may not contain zoq_agent_cache_hits at all. Indexing the map would create an empty family, and reading its first sample would be undefined behaviour. I use find and skip the check until the family appears. The remembered value is a local of the scraper's lambda, so it needs no synchronisation.

I leave the throughput rate out of the monotonic check. It is a quotient of two totals and may legitimately move either way while several threads add to it. Parsing on each pass makes the scraper do more work per round, so it probably completes fewer scrapes during the test, but it still runs until the workers have been joined. What matters is that each answer it does take is now actually read.

@@ -2,7 +2,8 @@
  * Drives the instrumentation handle from the outside: a test builds a fresh handle with New,
  * updates metrics through it, and checks either the objects' own reads or the text of an in-memory
  * scrape. Served closes that loop by parsing the scraped text back into families keyed by exported
- * name, so registry, handler and text format are checked together. RegisterCatalogue fills a
+ * name, so registry, handler and text format are checked together. Asked to accept gzip, it
+ * unpacks the answer first, so compression is part of the loop too. RegisterCatalogue fills a
  * handle with the whole metrics catalogue for the tests that look at the full exposition. The
  * process figures are read from a made-up directory tree instead, and promtool, where installed,
  * gives a second opinion on the format. A CapturedLog stands behind the handles, so tests can
@@ -37,9 +38,19 @@
 
 // Scrapes once and indexes the result by family name. A parse failure is reported and gives an
 // empty map. The call is itself a scrape, so it also moves the handler's own request figures.
-std::map<std::string, MetricFamily> Served(I15N& i) {
-  Scrape s = ScrapeMetrics(*i.MetricsHTTPHandler());
+// `accept` is the Accept-Encoding of the scrape. A gzip answer is unpacked before it is parsed, and
+// a failure to unpack is treated like a parse failure.
+std::map<std::string, MetricFamily> Served(I15N& i, std::string_view accept = "") {
+  Scrape s = ScrapeMetrics(*i.MetricsHTTPHandler(), accept);
   EXPECT_EQ(s.status, 200);
+  // Without this check a handler that ignored gzip would pass unnoticed, as its plain text parses.
+  EXPECT_EQ(s.content_encoding, AcceptsGzip(accept) ? "gzip" : "");
+  if (s.content_encoding == "gzip") {
+    auto unpacked = Gunzip(s.body);
+    EXPECT_TRUE(unpacked) << unpacked.error().Message();
+    if (!unpacked) return {};
+    s.body = *unpacked;
+  }
   auto parsed = ParseText(s.body);
   EXPECT_TRUE(parsed) << parsed.error().Message();
   std::map<std::string, MetricFamily> out;
@@ -294,6 +305,11 @@
   ASSERT_EQ(scrapes.samples.size(), 3u);
   EXPECT_EQ(scrapes.samples[0].labels[0].value, "200");
   EXPECT_EQ(scrapes.samples[0].value, 2);  // the scrape in progress is not counted yet
+  // A compressed scrape counts like a plain one: the fourth asks for gzip, and the fifth sees all
+  // four before it.
+  Served(*i, "gzip");
+  auto later = Served(*i);
+  EXPECT_EQ(later["promhttp_metric_handler_requests_total"].samples[0].value, 4);
 }
 
 TEST(InstrumentationTest, GzipWhenAccepted) {
@@ -316,6 +332,24 @@
     Scrape s = ScrapeMetrics(*i->MetricsHTTPHandler(), accept);
     EXPECT_EQ(s.content_encoding, "") << accept;
     EXPECT_NE(s.body.find("\nzoq_agent_cache_hits 42\n"), std::string::npos);
+  }
+}
+
+// Compression must not change what is served: every catalogue family reads back the same from a
+// gzip scrape as from a plain one. The process and handler figures are left out of the comparison,
+// because they may move between the two scrapes.
+TEST(InstrumentationTest, GzipCarriesTheSameCatalogue) {
+  CapturedLog log;
+  auto i = Fresh(log);
+  RegisterCatalogue(*i);
+  auto plain = Served(*i);
+  auto zipped = Served(*i, "gzip");
+  for (const metrics::Entry& e : metrics::Entries()) {
+    std::string name = ExportedName("zoq_agent", e.component, e.name);
+    ASSERT_TRUE(plain.count(name)) << name;
+    ASSERT_TRUE(zipped.count(name)) << name;
+    // The JSON form holds name, help, type, labels and values, so one comparison covers them all.
+    EXPECT_EQ(FamilyJSON(zipped[name]), FamilyJSON(plain[name])) << name;
   }
 }
 
@@ -411,7 +445,8 @@
 }
 
 // Eight threads create, update and roll the same metrics while another keeps scraping. No update
-// may be lost, and the totals must match exactly at the end.
+// may be lost, and the totals must match exactly at the end. Each scrape on the way must unpack
+// and parse, and must not show the hits counter lower than the scrape before it did.
 TEST(InstrumentationTest, ConcurrentUpdatesWhileScraping) {
   CapturedLog log;
   auto i = Fresh(log);
@@ -419,9 +454,15 @@
   constexpr int kRounds = 20000;
   std::atomic<bool> done{false};
   std::thread scraper([&] {
+    double last_hits = 0;
     while (!done.load()) {
-      Scrape s = ScrapeMetrics(*i->MetricsHTTPHandler(), "gzip");
-      EXPECT_EQ(s.status, 200);
+      auto scraped = Served(*i, "gzip");
+      // The first scrapes may come before any worker has created the counter.
+      auto hits = scraped.find("zoq_agent_cache_hits");
+      if (hits != scraped.end()) {
+        EXPECT_GE(hits->second.samples[0].value, last_hits);
+        last_hits = hits->second.samples[0].value;
+      }
       i->Throughputs();
     }
   });
